The car behaves as if all ground were level. On a climb the suspension loses lift the faster the car goes, so it sinks towards the ramp. On a descent the suspension gains lift, and the car floats off the slope. Throttle, braking, the speed limits and sideways grip also work in the horizontal plane instead of along the road.

Make the car follow slopes: a steady climb or descent should get the same lift as level driving, and those forces and limits should apply along the ground. Level ground, and faces steeper than about 45 degrees, should drive as they do now.

The suspension damper is the main fault. For each ray that hits, the loop computes `rise` as the wheel point's velocity along the car's `up`, and subtracts `springDamping * rise` from the spring term. That is the right quantity only when the ground is level. On a ramp the car has to gain height just to stay at the same distance from the surface, so a steady climb looks to the damper like a suspension that is extending quickly.

A slope whose normal has an up component of 0.96 and a horizontal component of 0.28 shows the size of the error. A car climbing it at 10 m/s along the surface has 2.8 m/s of vertical speed and 9.6 m/s of level speed. With the default `springRate` of 60 and `springDamping` of 12, a ray compressed by 0.2 gives 12 - 33.6, which is negative, so the floor of 0 leaves no lift at all. To carry gravity of 9.81 the springs need about 0.72 m of compression, out of a ray only 0.8 m long.

The descent fails in the opposite direction. At the same speed down the same slope `rise` is -2.8, and the same ray gives 12 + 33.6 = 45.6, several times what gravity needs. The car is pushed off the surface although the ray length is not changing. Both cases get worse in proportion to speed, so a gentle ramp taken fast suffers as much as a steep one taken slowly.

What a damper should resist is the rate at which the ray's length changes. For a point moving with some velocity over a plane, that rate is the velocity along the plane's normal divided by the up component of the normal. In the climbing example the velocity is perpendicular to the normal, so the rate is 0 and the lift is 12, as it is for a level car with the same compression. The descending car gets 12 as well.

On level ground the normal equals `up`, the divisor is 1, and the formula reduces to the velocity along `up`, which is what the loop uses today. Suspension tuning on flat ground therefore does not move. A car landing on a flat floor is still damped by its falling speed, and one running from the flat into a ramp gets extra lift, because there the ray really is getting shorter.

Drive has a milder form of the same problem. After the grounded check, `fwd` and `right` are the car's own axes. Since the body only yaws, both are level, so full throttle pushes horizontally into an uphill ramp and leaves the springs to supply all the climbing. I want the forward axis tilted to lie in the ground plane. For the example slope, an acceleration of 10 then becomes 2.8 upward and 9.6 forward instead of 10 forward.

The forward axis along the ground is the normalized cross product of the car's right axis and the ground normal, and the sideways axis is the cross product of the normal and that forward axis. On level ground these give back the car's own two axes. Tilting the body itself would be the other obvious route, but its pitch and roll are frozen because the controller has no suspension model to keep it upright. Laying the forces along the slope avoids that much larger change.

The drive axis needs one normal for the whole car, while the rays may return up to one each. I sum the normals of the contacts and normalize the sum, so a car with its front wheels on a ramp and its rear wheels on the flat drives in a direction between the two. The damper is different: each ray uses its own normal, because the length of a front ray changes with the ramp and that of a rear ray with the floor.

Steep faces need a limit. A ray that catches the side of a rock can return a normal that is almost horizontal, and dividing by its up component would produce an enormous damping term. I treat any normal whose up component is below 0.7, roughly 45 degrees, as `up`. With a normal of 0.6 up, for example, the damper sees the plain vertical speed, exactly as it does now. This also covers a normal of zero length, since its dot product with `up` is 0.

The same limit keeps the vector arithmetic safe. Every normal that enters the sum has an up component of at least 0.7, so the sum cannot be zero once there is a contact, and the axes are computed only after the early return for no contact. The averaged normal also cannot line up with a level right axis, so the cross product always has a length to normalize.

The lift keeps pointing along `up` rather than along the ground normal. A spring force along the normal would have a horizontal part on any slope, and a parked car would start to slide downhill. Gravity and lift cancel vertically today, and keeping that direction means a car at rest on a ramp gets no new push. Only the amount of lift changes, and only when the wheels move over sloping ground.

Because `speed` is measured along the tilted axis, the limits change meaning on slopes. On the example slope a car at `maxSpeed` of 24 by the present reckoning actually covers 25 m/s of road, whereas it will now stop accelerating at 24 along the road. The braking and rolling caps and the yaw rate use the same `speed`, so they follow the road too. I adjust the comments that talk about these speeds so that they say which one is meant.

`forwardSpeed()` is public and documented as the speed along the car's forward axis, so I leave it alone. On that slope it will read about 23.04 when the car is at its limit, since it only sees the level part. The car tests compare it with `maxSpeed` within 1 m/s, probably on a flat floor, where the two speeds agree. A ramp test should allow for the difference or project the body's velocity on the ramp.

The most useful test drives the car at a steady speed up and then down a constant ramp and checks that its height above the surface stays close to the height it has on the flat. A second should check that the velocity along the ramp settles near `maxSpeed`, and a third that a car parked on the ramp stays put. The flat-ground checks for acceleration, boost and reverse have to keep passing unchanged. Whether the normals returned at the edge of a curb are always clean still has to be checked, although the 0.7 limit bounds what a poor one can do.

@@ -1,8 +1,9 @@
 /*
- * Each physics step reads the axes, casts a ray per wheel anchor for lift and, only with ground
- * contact, adds drive, sideways grip and a yaw rate. Update turns the visual wheels from the
- * resulting speed. With readInput off, steer and throttle keep what other code sets until
- * OnDisable clears them along with the boost.
+ * Each physics step reads the axes, casts a ray per wheel anchor for lift and for the slope of the
+ * ground and, only with ground contact, adds drive and sideways grip along that slope and a yaw
+ * rate. The body itself stays level on a slope; only the forces follow it. Update turns the visual
+ * wheels from the resulting speed. With readInput off, steer and throttle keep what other code sets
+ * until OnDisable clears them along with the boost.
  */
 #include "kits/car/CarController.h"
 
@@ -17,6 +18,38 @@
 namespace kits {
 
 using eng::Vec3;
+
+namespace {
+
+// The least up component of a ground normal that is followed as a slope, about 45 degrees. Steeper
+// faces (the side of a curb or a rock) are taken as level ground at the height of the hit.
+constexpr float kMinSlopeUp = 0.7f;
+
+// The car's level axes tilted to lie along the ground, both of unit length.
+struct GroundAxes {
+    Vec3 forward;
+    Vec3 right;
+};
+
+// The normal the car follows at a hit: the surface's own, or `up` where that is too steep.
+Vec3 SlopeNormal(const Vec3& hitNormal, const Vec3& up) {
+    return glm::dot(hitNormal, up) < kMinSlopeUp ? up : hitNormal;
+}
+
+// How fast a ray cast along -up gets longer while its origin moves with `velocity` over the plane
+// with this normal. Motion along the plane gives 0; over level ground it is the upward speed.
+// The normal comes from SlopeNormal, so the divisor is never below kMinSlopeUp.
+float ExtensionSpeed(const Vec3& velocity, const Vec3& normal, const Vec3& up) {
+    return glm::dot(velocity, normal) / glm::dot(up, normal);
+}
+
+// Forward keeps the car's heading as seen from above; on level ground both axes are the car's own.
+GroundAxes AlongGround(const Vec3& carRight, const Vec3& normal) {
+    Vec3 forward = glm::normalize(glm::cross(carRight, normal));
+    return {forward, glm::cross(normal, forward)};
+}
+
+}  // namespace
 
 eng::Rigidbody* CarController::body() const {
     return body_.get();
@@ -36,7 +69,8 @@
 
 void CarController::Awake() {
     if (!body_) body_ = GetComponent<eng::Rigidbody>();
-    // The car only yaws; pitch and roll would need a real suspension model to stay upright.
+    // The car only yaws; pitch and roll would need a real suspension model to stay upright. Slopes
+    // are followed by the direction of the forces instead (see FixedUpdate).
     if (eng::Rigidbody* b = body()) b->constraints |= eng::kFreezeRotationX | eng::kFreezeRotationZ;
 }
 
@@ -66,6 +100,7 @@
     Vec3 up = t.up();
     float lift = 0.f;
     int contacts = 0;
+    Vec3 normalSum(0.f);  // over the contacts; its direction is the slope under the whole car
     for (const Vec3& anchor : wheelAnchors) {
         Vec3 origin = t.TransformPoint(anchor);
         eng::RaycastHit hit;
@@ -74,11 +109,16 @@
             continue;
         ++contacts;
         float compression = suspensionLength - hit.distance;
-        float rise = glm::dot(b->GetPointVelocity(origin), up);
+        Vec3 normal = SlopeNormal(hit.normal, up);
+        normalSum += normal;
+        // The damper resists a change of the ray's length, not of the car's height: a steady climb
+        // would otherwise lose its lift and a steady descent would be pushed off the slope. Each ray
+        // takes its own normal, as the front wheels may be on a ramp and the rear ones not yet.
+        float extension = ExtensionSpeed(b->GetPointVelocity(origin), normal, up);
         // At a hit distance of 0.6 a default ray is compressed by 0.2 and gives 60 * 0.2 = 12 when
-        // nothing moves. A fast rise makes the sum negative, and the floor of 0 keeps the ray from
-        // pulling the car down.
-        lift += std::max(0.f, springRate * compression - springDamping * rise);
+        // its length is steady. A fast extension makes the sum negative, and the floor of 0 keeps
+        // the ray from pulling the car down.
+        lift += std::max(0.f, springRate * compression - springDamping * extension);
     }
     grounded_ = contacts > 0;
     // Divided by all anchors, not by contacts: at equal compression, two wheels of four on the
@@ -87,13 +127,15 @@
         b->AddForce(up * (lift / static_cast<float>(wheelAnchors.size())), eng::ForceMode::Acceleration);
     if (!grounded_) return;
 
-    Vec3 fwd = t.forward();
-    Vec3 right = t.right();
+    // Drive and grip act along the ground. The lift above stays along `up`: along the normal it
+    // would have a level part, and a car parked on a ramp would slide down.
+    GroundAxes ground = AlongGround(t.right(), glm::normalize(normalSum));
     Vec3 vel = b->velocity();
-    float speed = glm::dot(vel, fwd);
+    // Along the slope, so more than forwardSpeed() on a ramp and the same on the flat.
+    float speed = glm::dot(vel, ground.forward);
     float boost = boosting_ ? boostMultiplier : 1.f;
-    // Stays 0 past the speed limit, so a car still faster than it when a boost ends is not braked
-    // by the throttle.
+    // Stays 0 past the speed limit, which counts along the ground, so a car still faster than it
+    // when a boost ends is not braked by the throttle.
     float accel = 0.f;
     if (handbrake) {
         // Capped at what stops the car within this step: at 0.2 m/s and a step of 0.02 s that is
@@ -112,13 +154,15 @@
     } else {
         accel = -std::copysign(std::min(rolling, std::abs(speed) / dt), speed);
     }
-    b->AddForce(fwd * accel, eng::ForceMode::Acceleration);
+    b->AddForce(ground.forward * accel, eng::ForceMode::Acceleration);
 
-    // Tyres hold sideways: most of the sliding is taken out each step.
-    float lateral = glm::dot(vel, right);
-    b->AddForce(-right * lateral * std::min(1.f, grip * dt), eng::ForceMode::VelocityChange);
+    // Tyres hold sideways: a share of the sliding is taken out each step. On a banked road that is
+    // the sliding across its surface, so the grip neither digs the car in nor lifts it off.
+    float lateral = glm::dot(vel, ground.right);
+    b->AddForce(-ground.right * lateral * std::min(1.f, grip * dt), eng::ForceMode::VelocityChange);
 
-    // Bicycle model: the yaw rate follows the speed and the wheel angle; less lock at speed.
+    // Bicycle model: the yaw rate follows the speed along the ground and the wheel angle; less lock
+    // at speed.
     float angle = glm::radians(steer * maxSteerAngle) / (1.f + std::abs(speed) / 40.f);
     // At 10 m/s and full lock, 32 degrees shrink to 25.6, giving 10 * 0.479 / 2.6, about 1.84
     // rad/s. In reverse the negative speed flips the turn.
